The lost-file search tests interrupt a walk with a cancel, a reset or a dropped folder, but none of them calls `stop_search`. That call should end the running search as if it had found nothing, while the screen stays as it is and `Cancelar` stays clear. The user's choice between several hits during an update has the same gap: neither a stop, nor a pending cancel, nor a second search during that wait is covered.

Please cover these cases, including that a stop never carries over to a later search. The repeated setup for interrupting a walk should also be shared between the tests.

The search for a lost file can be ended from outside in several ways, and each way leaves a different state behind. A cancel empties the window, a reset replaces the running job, and a dropped folder takes the place of the search. The tests I am about to change exercise those three during a walk. The fourth way, `stop_search`, is not called anywhere in these tests, although it has its own contract.

I know that contract from the declaration in `Buscar`: the search ends as one that has found nothing, and what is on screen stays, other than with `Cancelar`. The call assigns `searching_` to `stopped_`, so it sets a flag only while a search runs, and the code that waits or walks has to notice that flag. That gives three things that could break without any test failing. The stop could be ignored, it could have the side effects of a cancel, or the flag could survive into the next search.

The first two belong in one test. I open a project first, so that `ListProyectos` and `ListVip` hold rows, and I copy those rows before the search. The stop comes at the fifth turn, and the search must give false although `toma.wav` stands in the root of d. Afterwards `Cancelar` is false and both lists equal their copies. A cancel in the same situation must leave `bench.form.lists.empty()` true, so the two tests together show how a stop differs from a cancel.

I do not assert the strip's text or the contents of `List2` in that test. The file on d may already have been met when the stop comes, and the contract does not say whether such a hit stays in the scratch list. A check on it would rest on a guess about the implementation. Where the only `toma.wav` is on e and the stop comes during the walk of d, the matter is clear: there is nothing to list, so that test expects empty hits and an empty `ArchivoActual`.

The third risk, a flag that outlives its search, needs a second search right after the stopped one. I stop at turn 1, turn 5 and turn 8 in a loop, and after each stop I clear `on_pump` and search again. Take turn 1 as an example: the first call of `search("toma.wav")` gives false, and the second gives true, with `ArchivoActual` equal to `d + "a\\toma.wav"` and exactly that row in `List2`. If the flag were not cleared at the start of a search, the second call would fail in the first round already.

The opposite case is a stop while no search runs. Since the call copies `searching_`, it should have no effect then, but a plain assignment of true would look just as reasonable to someone who simplifies that line. So I call it once before any search and once after a search has ended, and each time the next search has to find the file. The second call also checks that a finished search no longer counts as running.

The wait for the user's choice is a separate loop. While projects are updated and there are several hits, the search stays in `ElegirRuta` until a row is clicked or something ends the wait. The neighbouring tests end that wait by taking the window away and by beginning a newer job, but not by a stop. A wait that ignores the stop would never end, so this case is worth more than another one during the walk.

During an update the search is a part of the update's job. A stop must therefore end the search without superseding that job. I record `current_job()` before the search, then expect that the job is not superseded, that `Cancelar` is false and that the window is no longer up. After that a new search has to put the question again, and a click on row 1 gives the copy on f. That also shows that the ended wait leaves nothing behind that would answer the next question.

For the cancel during the wait I set `bench.work.Cancelar` directly instead of calling `cmdCancelar_Click`. What matters here is how the search reacts to the pending request, and the button handler may do more than set the flag. `Job::must_stop` looks at `Cancelar`, so the wait has to end with false. The request belongs to the update, which still has to see it, so the test expects `Cancelar` to be true afterwards and the job not to be superseded.

A second search that begins while the question stands must be refused at once, because the first one still counts as running. If it were let in, it could refill the list of hits or replace the rows that the user is looking at. The test starts it from within the wait, checks that `ElegirRuta` still shows the copies on d and f in that order, and only then clicks row 1. The inner call has to give false and the outer one true, with `f + "b\\toma.wav"` as the result.

These tests need the same setup that the present ones write out by hand. Four of the tests I touch declare a local `pumps` and a lambda that acts when `++pumps` reaches a number, and five of them loop over twenty folders on d. Copying that three more times would make the interesting line, which is what happens at the turn, harder to find. So the fixture gets `fill_d` for the folders and `at_turn` for the interruption, and the present tests use them as well.

The bench already has `in_the_middle`, which acts when a condition first holds, and I considered using it with a counter in the condition. It does not count the turns that follow the action, though, and `EXPECT_LT(pumps, 10)` relies on those. `at_turn` therefore counts every turn in a fixture member and starts again from 0 at each call. With 5 as the turn, turns 1 to 4 only count, turn 5 acts and turn 6 only counts again, exactly as the written-out lambdas do. It is a template, as `in_the_middle` is, so it needs no further include.

For the choice I also add `asks` to the fixture, which is true when the window is up and holds more than one row. The test with the window left open from an earlier choice already spells out that condition, because a click on a stale row would be lost when the window is filled anew. The new choice tests want the same guarantee before they act, so one name for it is better than four copies. That test keeps its meaning, since the expression is identical.

The conversion of the present tests must not weaken them. Their turns stay 5, 8, 5 and 5, the files and their order stay the same, and their expectations are untouched. I keep `ASSERT_GE(pumps, 5)` in the test with the later searches, and I use the same kind of check in the new stop test that compares the lists. Without it, a walk that became too short to reach the fifth turn would show up only as an unexpected result of the search, which is harder to read.

@@ -30,7 +30,22 @@
   std::string strip() const { return bench.form.strip.TextDecode.text(); }
   // The rows of List2, which hold the hits of the folder walk.
   const std::vector<std::string>& hits() { return bench.buscar().List2.rows(); }
-
+  // Writes a file of this name into each of twenty folders on d, so that the walk of d has turns
+  // enough to be interrupted.
+  void fill_d(const std::string& name) {
+    for (int i = 0; i < 20; ++i) bench.disk.write("d\\" + std::to_string(i) + "\\" + name, "");
+  }
+  // Runs `action` at that turn of the window, counted from 1 on. `pumps` has all turns since this
+  // call, also those after the action.
+  template <class Action>
+  void at_turn(int turn, Action action) {
+    pumps = 0;
+    bench.backend.on_pump = [this, turn, action] {
+      if (++pumps == turn) action();
+    };
+  }
+
+  int pumps = 0;
   ProgramBench bench;
   std::string d, e, f;
 };
@@ -290,13 +305,10 @@
 TEST_F(LostFileSearch, a_cancel_ends_the_search_and_puts_the_strip_away) {
   // Twenty folders on d give the walk enough turns for the fifth one to cancel it. Fewer than ten
   // turns overall shows that the search stopped soon after, before e was reached.
-  for (int i = 0; i < 20; ++i) bench.disk.write("d\\" + std::to_string(i) + "\\x.wav", "");
+  fill_d("x.wav");
   bench.disk.write("e\\toma.wav", "");
   bench.start();
-  int pumps = 0;
-  bench.backend.on_pump = [&] {
-    if (++pumps == 5) bench.form.cmdCancelar_Click();
-  };
+  at_turn(5, [&] { bench.form.cmdCancelar_Click(); });
   EXPECT_FALSE(search("toma.wav"));
   EXPECT_LT(pumps, 10);
   EXPECT_FALSE(bench.form.strip.TextDecode.visible());
@@ -306,32 +318,26 @@
 
 TEST_F(LostFileSearch, a_cancel_with_hits_in_hand_empties_the_window) {
   bench.disk.write("d\\toma.wav", "");
-  for (int i = 0; i < 20; ++i) bench.disk.write("d\\" + std::to_string(i) + "\\x.wav", "");
+  fill_d("x.wav");
   // A project is opened so that the form's lists hold rows. The cancel at the eighth turn has to
   // empty them.
   bench.disk.write("Mix\\tema.vip", project_of({bench.disk.path("Mix\\a.wav")}));
   bench.start();
   bench.open("Mix\\tema.vip");
   ASSERT_FALSE(bench.form.lists.ListProyectos.empty());
-  int pumps = 0;
-  bench.backend.on_pump = [&] {
-    if (++pumps == 8) bench.form.cmdCancelar_Click();
-  };
+  at_turn(8, [&] { bench.form.cmdCancelar_Click(); });
   EXPECT_FALSE(search("toma.wav"));
   EXPECT_TRUE(bench.form.lists.empty());
 }
 
 TEST_F(LostFileSearch, a_search_after_a_cancelled_one_begins_afresh) {
   bench.disk.write("d\\a\\toma.wav", "");
-  for (int i = 0; i < 20; ++i) bench.disk.write("d\\" + std::to_string(i) + "\\x.wav", "");
+  fill_d("x.wav");
   bench.disk.write("f\\otra.wav", "");
   bench.start();
-  int pumps = 0;
   // After the cancelled search, Cancelar is cleared. Each later search replaces List2 with its own
   // hits and leaves it empty when it finds nothing.
-  bench.backend.on_pump = [&] {
-    if (++pumps == 5) bench.form.cmdCancelar_Click();
-  };
+  at_turn(5, [&] { bench.form.cmdCancelar_Click(); });
   ASSERT_FALSE(search("toma.wav"));
   ASSERT_GE(pumps, 5);
   bench.backend.on_pump = nullptr;
@@ -348,16 +354,69 @@
 
 TEST_F(LostFileSearch, a_reset_ends_the_search_and_nothing_is_shown_on_the_emptied_window) {
   // A reset clears the strip and the total text, not just the search.
-  for (int i = 0; i < 20; ++i) bench.disk.write("d\\" + std::to_string(i) + "\\toma.wav", "");
-  bench.start();
-  int pumps = 0;
-  bench.backend.on_pump = [&] {
-    if (++pumps == 5) bench.form.cmdReset_Click();
-  };
+  fill_d("toma.wav");
+  bench.start();
+  at_turn(5, [&] { bench.form.cmdReset_Click(); });
   EXPECT_FALSE(search("toma.wav"));
   EXPECT_LT(pumps, 10);
   EXPECT_FALSE(bench.form.strip.TextDecode.visible());
   EXPECT_EQ(bench.form.clocks.TextLapsoTotal.text(), "");
+}
+
+// Unlike a cancel, stop_search ends the search alone: Cancelar stays clear and the window is not
+// emptied.
+TEST_F(LostFileSearch, a_stopped_search_has_found_nothing_and_leaves_the_window_as_it_is) {
+  bench.disk.write("d\\toma.wav", "");
+  fill_d("x.wav");
+  bench.disk.write("Mix\\tema.vip", project_of({bench.disk.path("Mix\\a.wav")}));
+  bench.start();
+  bench.open("Mix\\tema.vip");
+  // Copies of the rows, to be compared with what the lists hold after the stop.
+  const std::vector<std::string> projects = bench.form.lists.ListProyectos.rows();
+  const std::vector<std::string> used = bench.form.lists.ListVip.rows();
+  ASSERT_FALSE(projects.empty());
+  ASSERT_FALSE(used.empty());
+  at_turn(5, [&] { bench.buscar().stop_search(); });
+  EXPECT_FALSE(search("toma.wav"));
+  EXPECT_GE(pumps, 5);
+  EXPECT_FALSE(bench.work.Cancelar);
+  EXPECT_EQ(bench.form.lists.ListProyectos.rows(), projects);
+  EXPECT_EQ(bench.form.lists.ListVip.rows(), used);
+}
+
+// The file is on e alone, and the stop comes while d is walked.
+TEST_F(LostFileSearch, a_stop_on_one_drive_ends_the_search_on_the_others_too) {
+  fill_d("x.wav");
+  bench.disk.write("e\\toma.wav", "");
+  bench.start();
+  at_turn(5, [&] { bench.buscar().stop_search(); });
+  EXPECT_FALSE(search("toma.wav"));
+  EXPECT_EQ(bench.work.ArchivoActual, "");
+  EXPECT_THAT(hits(), IsEmpty());
+}
+
+TEST_F(LostFileSearch, a_stop_is_for_the_search_that_runs_and_not_for_the_next) {
+  bench.disk.write("d\\a\\toma.wav", "");
+  fill_d("x.wav");
+  bench.start();
+  // Whether the stop comes at the very first turn or later, the search after it finds the file.
+  for (const int turn : {1, 5, 8}) {
+    at_turn(turn, [&] { bench.buscar().stop_search(); });
+    EXPECT_FALSE(search("toma.wav")) << "stopped at turn " << turn;
+    bench.backend.on_pump = nullptr;
+    EXPECT_TRUE(search("toma.wav")) << "after a stop at turn " << turn;
+    EXPECT_EQ(bench.work.ArchivoActual, d + "a\\toma.wav");
+    EXPECT_THAT(hits(), ElementsAre(d + "a\\toma.wav"));
+  }
+}
+
+TEST_F(LostFileSearch, a_stop_while_no_search_runs_does_nothing) {
+  bench.disk.write("d\\toma.wav", "");
+  bench.start();
+  bench.buscar().stop_search();
+  EXPECT_TRUE(search("toma.wav")) << "no search has run before the stop";
+  bench.buscar().stop_search();
+  EXPECT_TRUE(search("toma.wav")) << "the search before the stop had ended";
 }
 
 TEST_F(LostFileSearch, a_second_search_during_a_search_does_no_harm) {
@@ -375,7 +434,7 @@
 }
 
 TEST_F(LostFileSearch, a_folder_dropped_during_a_search_takes_its_place) {
-  for (int i = 0; i < 20; ++i) bench.disk.write("d\\" + std::to_string(i) + "\\toma.wav", "");
+  fill_d("toma.wav");
   bench.disk.write("Mix\\tema.vip", project_of({bench.disk.path("Mix\\a.wav")}));
   bench.start();
   // Dropping the folder ends the search with false, and the dropped folder's single project
@@ -490,6 +549,8 @@
   // Null when no ElegirRuta window exists.
   location::ElegirRuta* window() { return bench.windows.find<location::ElegirRuta>(); }
   bool up() { return bench.windows.visible("ElegirRuta"); }
+  // Whether the window is up with several rows to choose from.
+  bool asks() { return up() && window()->ListElegirRuta.count() > 1; }
 };
 
 TEST_F(LostFileChoice, several_hits_wait_for_the_users_choice) {
@@ -611,7 +672,7 @@
   left_open.ListElegirRuta.add("before");
   left_open.Elegido = true;
   bool asked = false;
-  bench.in_the_middle([&] { return up() && window()->ListElegirRuta.count() > 1; },
+  bench.in_the_middle([&] { return asks(); },
                       [&] {
                         asked = true;
                         EXPECT_THAT(window()->ListElegirRuta.rows(),
@@ -637,6 +698,53 @@
   EXPECT_FALSE(up());
 }
 
+// The stop ends the search and not the update that it is a part of.
+TEST_F(LostFileChoice, a_stopped_search_ends_the_wait_and_the_next_one_asks_again) {
+  const auto job = bench.work.current_job();
+  bench.in_the_middle([&] { return asks(); }, [&] { bench.buscar().stop_search(); });
+  EXPECT_FALSE(search("toma.wav"));
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(bench.work.Cancelar);
+  EXPECT_FALSE(bench.work.superseded(job));
+  bool asked = false;
+  bench.in_the_middle([&] { return asks(); },
+                      [&] {
+                        asked = true;
+                        window()->ListElegirRuta.chosen(1);
+                        window()->ListElegirRuta.on_click();
+                      });
+  EXPECT_TRUE(search("toma.wav"));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(bench.work.ArchivoActual, f + "b\\toma.wav");
+}
+
+// The update has to see the cancel too, so the search leaves it set.
+TEST_F(LostFileChoice, a_cancel_ends_the_wait_and_stays_for_the_update) {
+  const auto job = bench.work.current_job();
+  bench.in_the_middle([&] { return asks(); }, [&] { bench.work.Cancelar = true; });
+  EXPECT_FALSE(search("toma.wav"));
+  EXPECT_FALSE(up());
+  EXPECT_TRUE(bench.work.Cancelar);
+  EXPECT_FALSE(bench.work.superseded(job));
+}
+
+TEST_F(LostFileChoice, a_second_search_during_the_wait_leaves_the_question_as_it_is) {
+  bool second = true;
+  // The nested search is refused at once. The rows still stand as they were, and the click on row
+  // 1 answers the first search.
+  bench.in_the_middle([&] { return asks(); },
+                      [&] {
+                        second = search("toma.wav");
+                        EXPECT_THAT(window()->ListElegirRuta.rows(),
+                                    ElementsAre(d + "a\\toma.wav", f + "b\\toma.wav"));
+                        window()->ListElegirRuta.chosen(1);
+                        window()->ListElegirRuta.on_click();
+                      });
+  EXPECT_TRUE(search("toma.wav"));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(bench.work.ArchivoActual, f + "b\\toma.wav");
+}
+
 TEST_F(LostFileChoice, none_is_asked_for_where_there_is_no_hit) {
   bool asked = false;
   bench.backend.on_pump = [&] { asked = asked || up(); };
